The checks on the texts that an image places are hard to use when they fail. A missing text is reported only as a null pointer. It also ends the test, so the remaining section kinds are not tried. Please make such a failure show which texts the image did place, and let the test go on to its other text checks where it can.

Some cases are also missing: a monotonic section that must stay without a warning, a second window for the top title, trailing blanks in a layer text, and a redraw with another text. The existing expectations must keep their values and tolerances.

Most of the text checks follow one pattern. A test calls `placed` with a string, guards the pointer with `ASSERT_NE`, and then compares some of `x`, `y`, `size` and `centring` with `EXPECT_FLOAT_EQ`. The pattern is correct, but it is spelled out again in the tests for layer texts, later layers, section warnings and the top title. In several places the same string is looked up two or more times just to read one more member.

The first problem is what a failure says. `placed` compares the whole text exactly, so one extra blank or a changed digit gives a null pointer. The assertion then reports a null pointer and at most the wanted string. The record holds every text of the latest image with its place, and that is what I would want to read first. With that list in the message, a misspelt text can be told from one that was never written.

The second problem is how far a failure reaches. `ASSERT_NE` returns from the function that contains it, which here is the test body. In the loop over the section kinds "T", "E" and "V", a missing "*** VORTICITE NON MONOTONE ***" ends the test at "E". The "V" section is then never drawn, and neither is the pressure section that must carry no warning. One fault hides the state of the cases after it.

I therefore move the guard and the comparisons into a small function, `expect_placed`. The assertion stays fatal there, because the pointer must not be read when it is null, but it now returns from the helper alone. For the same missing warning at "E", the new lines report the failure with the list from `all_texts`, then go on to "V" and to the pressure section. Nothing after the call uses the pointer, so going on is safe.

The existing tests do not all compare the same members. The first layer text is checked for all four, the 29-character text only for its size of 0.009, and the top title for place and size but not for centring. I describe the expectation with a `Place` whose members are optional and are compared only when given. Designated initializers keep each call readable, and a bare `expect_placed("TH K=2")` states presence alone, which is all that the area kinds test asks for. I do not fill in the members that were left open, because I have no stated value for them.

A matcher or a comparison of whole `PlacedText` objects would be the other obvious way. It would force a value for every member, including the angle, and it would need its own floating-point comparison. Calling `EXPECT_FLOAT_EQ` inside the helper keeps the comparison that the tests use today, so no expectation becomes looser or tighter by accident.

One check does not fit. The x of "01H00M00" is compared with 0.755 by `EXPECT_NEAR` and a tolerance of 1e-6. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 0.755 is roughly 2.4e-7, so sending this check through the helper would make it stricter. I leave it as a direct lookup with its own guard and only add the list of texts to the message. A tolerance parameter used by one call would not earn its place.

The warning test also has a gap in what it proves. It sets `LTHSTAB` to false once and keeps it there, so it shows that the section kind matters but not that the monotonic flag does. An image that ignored `LTHSTAB` and warned on each "T", "E" and "V" section would pass. The flag's own description says that the image warns when the brackets are not monotonic, so a section with the flag true must stay without a warning.

I draw each kind twice, first with `LTHSTAB` true and then with it false. For "T" with the flag true, the new lines expect no text that contains "***". With the flag false, they expect "*** UNSTABLE THETA ***" at `XCURVPTL` plus 0.04 and `XCURVPTT` minus 0.04 with size 0.011, as today. Any other text with stars on that picture must equal the same warning, so a "T" section that also carried the text of "V" would fail. The flag is still false for the final pressure section, which keeps that check as meaningful as it is now.

The title test uses a single window, 1 to 50 by 1 to 40. Both lower bounds are 1 there, so exchanging `NIINF` and `NJINF` in the title would go unnoticed. I add the window 3 to 12 by 5 to 9, whose four bounds all differ. Its title reads "HORIZONTAL SECTION NIINF=   3 NISUP=  12 NJINF=   5 NJSUP=   9", and an exchange of any two bounds changes that text. I also check the function alone with bounds of two, three and four digits, because a four-digit bound leaves no blank after the equals sign.

Running two windows in one test needs care with state. The first case ends with `LSUPER` true and a later layer drawn, and a second case that started from there would not be a first picture. Each case therefore calls `fresh`, sets up the larger grid again and clears both superposition variables before its first draw. Only then does it check the title on the picture, and after that it draws the later layer and expects the title to be absent. The test still finishes with layer 2, the state in which it finishes today.

Two smaller points concern the layer text. `placed_text` is documented to drop trailing blanks, so I draw "TH K=2   " and expect "TH K=2" in the record and the padded form to be absent. I check only presence there, since the place of the unpadded text is pinned just above. The absence checks themselves rest on the record belonging to the last image alone. A short test states this: it draws "TH K=2", then "UM K=2", and expects only the second text after the second draw. The two texts have the same length, so the second one goes to the same place with the same size.

A few things need attention when the helpers are used. The arguments for the warning's place read `XCURVPTL` and `XCURVPTT` when the helper is called, which is after the draw, as the present comparisons do. The helper puts the text into a scoped trace, so a wrong size still names its text when several checks share a line in a loop. The comment inside `placed` about how tests use the result also has to change, because most of them no longer hold the pointer.

What matters in review is that each old expectation is still there with its value: 0.93, 0.007 and 0.011 for the short text, 0.99 and 0.005 for the 30-character one, 0.35 and 0.007 for layer 5, and 0.002, 0.98 and 0.012 for the title. The added cases ask only for behaviour that the declarations or the existing checks already describe, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // the area kinds with their isolines, line types of superposed layers, the
 // layer texts and frame titles, and what reaches the metafile.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,55 @@
   // latest image, so it has to be looked up again after another draw.
   for (const auto &t : drawn().texts)
     if (t.text == text) return &t;
-  // Tests use this result both ways: as proof that a text was not written, and as a guard before
-  // they read a position or size.
+  // A text that is not there gives a null pointer, which has to be checked before it is read. The
+  // helpers below do that for most tests.
   return nullptr;
+}
+
+// What a test expects of a placed text. A member that is left out is not compared.
+struct Place {
+  std::optional<float> x = {}, y = {}, size = {}, centring = {};
+};
+
+// The texts of the latest image with their places, for the message of a failed check.
+std::string all_texts() {
+  std::ostringstream out;
+  out << "texts of the image:";
+  for (const auto &t : drawn().texts)
+    out << "\n  \"" << t.text << "\" x " << t.x << " y " << t.y << " size " << t.size << " centring " << t.centring;
+  return out.str();
+}
+
+// The texts of the latest image that contain PART.
+std::vector<std::string> texts_with(const std::string &part) {
+  std::vector<std::string> found;
+  for (const auto &t : drawn().texts)
+    if (t.text.find(part) != std::string::npos) found.push_back(t.text);
+  return found;
+}
+
+// Checks that the latest image placed TEXT as WANT says. A missing text ends this function alone,
+// so the test goes on with its other checks.
+void expect_placed(const std::string &text, const Place &want = {}) {
+  SCOPED_TRACE(text);
+  const auto *t = placed(text);
+  ASSERT_NE(t, nullptr) << all_texts();
+  if (want.x) {
+    EXPECT_FLOAT_EQ(t->x, *want.x);
+  }
+  if (want.y) {
+    EXPECT_FLOAT_EQ(t->y, *want.y);
+  }
+  if (want.size) {
+    EXPECT_FLOAT_EQ(t->size, *want.size);
+  }
+  if (want.centring) {
+    EXPECT_FLOAT_EQ(t->centring, *want.centring);
+  }
+}
+
+void expect_not_placed(const std::string &text) {
+  EXPECT_EQ(placed(text), nullptr) << "\"" << text << "\" is not expected; " << all_texts();
 }
 
 TEST_F(ImageTest, ExtremesSkipSpecialValuesWhateverTheCentreHolds) {
@@ -161,7 +209,7 @@
     EXPECT_EQ(drawn().areas, c.areas);
     EXPECT_EQ(drawn().isolines, c.isolines);
     EXPECT_GT(drawn().count, 0);
-    EXPECT_NE(placed("TH K=2"), nullptr) << "the texts are written";
+    expect_placed("TH K=2");  // the texts are written
   }
   // Without isolines over the areas, a hatched first layer has none.
   fresh();
@@ -172,6 +220,19 @@
   Field p = ramp(0.f, 10.f);
   draw(p);
   EXPECT_FALSE(drawn().isolines);
+}
+
+TEST_F(ImageTest, TheRecordListsTheTextsOfTheLatestImageAlone) {
+  // Two single pictures. The checks that a text is absent rest on the second draw dropping the
+  // texts of the first.
+  modd_super::LSUPER = false;
+  Field p = ramp(0.f, 10.f);
+  draw(p, "TH K=2");
+  expect_placed("TH K=2");
+  expect_not_placed("UM K=2");
+  draw(p, "UM K=2");
+  expect_placed("UM K=2", {.x = 0.93f, .y = 0.007f, .size = 0.011f, .centring = 1.f});
+  expect_not_placed("TH K=2");
 }
 
 TEST_F(ImageTest, SuperposedLayersAreToldApartByLineTypes) {
@@ -213,20 +274,19 @@
 TEST_F(ImageTest, TheLayerTextGoesRightOfThePictureWithItsSize) {
   Field p = ramp(0.f, 10.f);
   draw(p, "TH K=2");
-  const auto *t = placed("TH K=2");
-  ASSERT_NE(t, nullptr);
   // A centring of 1 puts the right end of the text at x; -1, used for later layers, puts the left
   // end there.
-  EXPECT_FLOAT_EQ(t->x, 0.93f);
-  EXPECT_FLOAT_EQ(t->y, 0.007f);
-  EXPECT_FLOAT_EQ(t->size, 0.011f);
-  EXPECT_FLOAT_EQ(t->centring, 1.f);
+  expect_placed("TH K=2", {.x = 0.93f, .y = 0.007f, .size = 0.011f, .centring = 1.f});
+
+  // Blanks after the text are not written.
+  draw(p, "TH K=2   ");
+  expect_placed("TH K=2");
+  expect_not_placed("TH K=2   ");
 
   // These 29 characters lower the size from 0.011 to 0.009.
   const std::string long_text = "POTENTIAL TEMPERATURE (K) K=2";
   draw(p, long_text);
-  ASSERT_NE(placed(long_text), nullptr);
-  EXPECT_FLOAT_EQ(placed(long_text)->size, 0.009f);
+  expect_placed(long_text, {.size = 0.009f});
 
   // Layer 1 of a superposed picture with areas: a 30-character text and
   // the time ending just left of it.
@@ -239,12 +299,11 @@
   // The size and the place of the time checked below go with a text of exactly this length.
   ASSERT_EQ(thirty.size(), 30u);
   draw(p, thirty);
-  ASSERT_NE(placed(thirty), nullptr);
-  EXPECT_FLOAT_EQ(placed(thirty)->size, 0.005f);
-  EXPECT_FLOAT_EQ(placed(thirty)->x, 0.99f);
-  EXPECT_FLOAT_EQ(placed(thirty)->y, 0.007f);
-  ASSERT_NE(placed("01H00M00"), nullptr);
-  EXPECT_NEAR(placed("01H00M00")->x, 0.755f, 1e-6);
+  expect_placed(thirty, {.x = 0.99f, .y = 0.007f, .size = 0.005f});
+  // This x has a tolerance of its own, wider than that of expect_placed.
+  const auto *hour = placed("01H00M00");
+  ASSERT_NE(hour, nullptr) << all_texts();
+  EXPECT_NEAR(hour->x, 0.755f, 1e-6);
 }
 
 TEST_F(ImageTest, LaterLayersWriteTheirTextAboveThePicture) {
@@ -253,63 +312,81 @@
   // Layer 5 before any layer 1 to 3 of the run has written its text.
   modd_super::NSUPER = 4;
   draw(p, "UM K=2");
-  const auto *t = placed("UM K=2");
-  ASSERT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(t->x, 0.1f + 0.25f);
-  EXPECT_FLOAT_EQ(t->size, 0.007f);
-  EXPECT_FLOAT_EQ(t->centring, -1.f);
-  EXPECT_FLOAT_EQ(t->y, rc::XCURVPTT + 0.03f);
+  expect_placed("UM K=2", {.x = 0.1f + 0.25f, .y = rc::XCURVPTT + 0.03f, .size = 0.007f, .centring = -1.f});
   // After the text of a layer 1 to 3, the small size.
   modd_super::NSUPER = 1;
   draw(p, "VM K=2");
   modd_super::NSUPER = 4;
   draw(p, "WM K=2");
-  ASSERT_NE(placed("WM K=2"), nullptr);
-  EXPECT_FLOAT_EQ(placed("WM K=2")->size, 0.005f);
+  expect_placed("WM K=2", {.size = 0.005f});
 }
 
 TEST_F(ImageTest, ANonMonotonicSectionIsWarnedOnThePicture) {
   Field p = ramp(0.f, 10.f);
-  // Stays false for the whole test, so the final pressure section shows that the kind of section
-  // also decides whether a warning appears.
-  modd_pt_for_ch_fordiachro::LTHSTAB = false;
-  for (const auto &[kind, warning] : {std::pair{"T", "*** UNSTABLE THETA ***"}, std::pair{"E", "*** VORTICITE NON MONOTONE ***"},
-                                      std::pair{"V", "*** FONCTION NON MONOTONE ***"}}) {
-    modn_ncar::CTYPHOR = support::fit(kind, 8);
+  // All three warnings contain these stars, so one search finds each of them.
+  const std::string stars = "***";
+  struct Case {
+    const char *kind, *warning;
+  } cases[] = {
+      {"T", "*** UNSTABLE THETA ***"},
+      {"E", "*** VORTICITE NON MONOTONE ***"},
+      {"V", "*** FONCTION NON MONOTONE ***"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    modn_ncar::CTYPHOR = support::fit(c.kind, 8);
+    // The kind of section alone brings no warning.
+    modd_pt_for_ch_fordiachro::LTHSTAB = true;
     draw(p);
-    const auto *t = placed(warning);
-    ASSERT_NE(t, nullptr) << warning;
-    EXPECT_FLOAT_EQ(t->x, rc::XCURVPTL + 0.04f);
-    EXPECT_FLOAT_EQ(t->y, rc::XCURVPTT - 0.04f);
-    EXPECT_FLOAT_EQ(t->size, 0.011f);
-  }
+    EXPECT_TRUE(texts_with(stars).empty()) << all_texts();
+
+    modd_pt_for_ch_fordiachro::LTHSTAB = false;
+    draw(p);
+    expect_placed(c.warning, {.x = rc::XCURVPTL + 0.04f, .y = rc::XCURVPTT - 0.04f, .size = 0.011f});
+    // The warning of another kind would be found here too.
+    for (const std::string &found : texts_with(stars)) EXPECT_EQ(found, c.warning);
+  }
+  // LTHSTAB is still false, so this pressure section shows that the kind of section also decides
+  // whether a warning appears.
   modn_ncar::CTYPHOR = "P       ";
   draw(p);
-  // All three warnings contain these stars, so one search rules out each of them.
-  for (const auto &t : drawn().texts) EXPECT_EQ(t.text.find("***"), std::string::npos) << t.text;
+  EXPECT_TRUE(texts_with(stars).empty()) << all_texts();
 }
 
 TEST_F(ImageTest, TheTopTitleNamesTheWindowBounds) {
-  // Each bound fills four places and the title is padded to 70 characters, whereas the text placed
-  // on the picture has no trailing blanks.
-  EXPECT_EQ(zephlot::horizontal_section_title(1, 50, 1, 40),
-            support::fit("HORIZONTAL SECTION NIINF=   1 NISUP=  50 NJINF=   1 NJSUP=  40", 70));
-  grid(48, 38);
-  window(1, 50, 1, 40);
-  Field p = field(50, 40, [](int i, int j) { return static_cast<float>(i * j); });
-  draw(p);
-  const auto *t = placed("HORIZONTAL SECTION NIINF=   1 NISUP=  50 NJINF=   1 NJSUP=  40");
-  ASSERT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(t->x, 0.002f);
-  EXPECT_FLOAT_EQ(t->y, 0.98f);
-  EXPECT_FLOAT_EQ(t->size, 0.012f);
-  // A later layer writes no frame title.
-  modd_super::LSUPER = true;
-  modd_super::NSUPER = 1;
-  draw(p);
-  // The record holds the texts of the latest image alone, so the title of the previous draw cannot
-  // be found here.
-  EXPECT_EQ(placed("HORIZONTAL SECTION NIINF=   1 NISUP=  50 NJINF=   1 NJSUP=  40"), nullptr);
+  // The four bounds of the second window all differ, so two exchanged bounds change its title.
+  struct Case {
+    int i1, i2, j1, j2;
+    const char *title;
+  } cases[] = {
+      {1, 50, 1, 40, "HORIZONTAL SECTION NIINF=   1 NISUP=  50 NJINF=   1 NJSUP=  40"},
+      {3, 12, 5, 9, "HORIZONTAL SECTION NIINF=   3 NISUP=  12 NJINF=   5 NJSUP=   9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each bound fills four places and the title is padded to 70 characters, whereas the text
+    // placed on the picture has no trailing blanks.
+    EXPECT_EQ(zephlot::horizontal_section_title(c.i1, c.i2, c.j1, c.j2), support::fit(c.title, 70));
+    // The case before this one ended with a later layer: start again from a single picture.
+    fresh();
+    modd_super::LSUPER = false;
+    modd_super::NSUPER = 0;
+    grid(48, 38);
+    window(c.i1, c.i2, c.j1, c.j2);
+    Field p = field(c.i2 - c.i1 + 1, c.j2 - c.j1 + 1, [](int i, int j) { return static_cast<float>(i * j); });
+    draw(p);
+    expect_placed(c.title, {.x = 0.002f, .y = 0.98f, .size = 0.012f});
+    // A later layer writes no frame title.
+    modd_super::LSUPER = true;
+    modd_super::NSUPER = 1;
+    draw(p);
+    // The record holds the texts of the latest image alone, so the title of the previous draw
+    // cannot be found here.
+    expect_not_placed(c.title);
+  }
+  // A bound of four digits leaves no blank after the equals sign.
+  EXPECT_EQ(zephlot::horizontal_section_title(10, 1000, 123, 1234),
+            support::fit("HORIZONTAL SECTION NIINF=  10 NISUP=1000 NJINF= 123 NJSUP=1234", 70));
 }
 
 TEST_F(ImageTest, ThePictureReachesTheMetafileInsideItsViewport) {
